The tests that check what an editor window shows after a whole-image read or a ".dat" file work with a single editor at a time. Users keep several editors open, and one replacement has to reach all of them. A fault that leaves some of the open editors with old contents, or lets one of them store over the new bytes, would go unnoticed. Please cover both kinds of replacement with all six editors open together. Each editor should show the new contents when the completion message appears, the image should keep those bytes as the editors are brought forward in turn, and a failure should name the editor.

The comment at the top promises that an editor shows the replaced image "whether or not it is the active window", and that moving through it afterwards stores nothing. The slot names beside the place I am extending speak of one window: `whole_image_read_shows_in_the_active_editor` and `dat_file_shows_in_the_open_editor`. The second ends by handing one `editor`, one `window` and one `shown` to `checkShownAndKept`. None of this exercises one replacement arriving while several editors are open.

That gap matters because of how painting is organised. The window base class lets each window name the rows it shows and give a routine that paints them, and a replacement is meant to run that routine in every loaded window whose rows changed. A fault in that distribution, such as stopping after the first window or serving only the most recent one, cannot show up when only one editor is registered. The same goes for a painting in one editor that writes into another editor's rows.

Take the whole-image read as an example. Suppose the notification reached only the first window loaded. With a single editor open, that editor is also the first, so the existing kind of check still passes. With six open, the channel editor would be right and the FM editor would still show the start-up contents. The new check compares the FM editor's captured contents with a freshly loaded FM window and fails with a message that starts with "FM: ".

I add one data-driven case with two rows, one per value of `Replacement`, rather than a matrix of editor against replacement. The interesting condition is that all the windows are there at once, so a row per editor would repeat the same setup six times and still perform one replacement each. Two rows with six windows give twelve comparisons of contents. The order of loading follows `kEditorWindows`, so the set of editors comes from the same table the support code offers to other tests.

The moment of capture is important. I read every window inside `recorder_->onShow`, which runs while the completion message is up, instead of after the helper has returned. An editor that catches up only when it is activated later would look correct by then, although the user had been told that the read or load was finished while old values were on the screen. For the ".dat" file that message is `kLoaded`, and for the read it is `kReadDone`. Both are compared exactly, so an extra message from any of the six windows fails the case as well.

After the replacement I bring each window forward in turn, then check that no message came and that every editor's rows in the image still equal `radio_->memory`. Bringing a window forward moves the focus in and out of its controls, which is where an unwanted commit would probably happen. I do this for all six before the first comparison of rows, so that a write made by a later window into an earlier window's area is seen too.

I considered calling `checkShownAndKept` for each window, since it also clicks through cells and boxes. It reloads its editor at the end, so from the second editor on the set of windows would no longer be the one that lived through the replacement. Clicking through cells is already done with one editor, and it adds little to the question of whether one replacement reaches everybody. Activation in turn keeps the new case about that question.

The expected contents come from `ReloadEditor`, which gives a window painted from the image as it is now. I reload only after all the row checks are finished, because unloading a window could itself run handlers, and those should not blur the result. Reloading one editor destroys its old window, so from then on the loop uses only the captured `shown` list and never the old `window` pointer. If the capture never ran, `shown` would be empty and would differ from the fresh window, so the case cannot pass without having captured something.

With six editors in one case, the data row's name no longer says which one failed. I therefore keep a short list of names in the order of the `Editor` enumerators and store the name with each window in a small struct, next to the contents captured for it. Both kinds of failure, stored rows and stale contents, put that name in front of the details. The names are plain words such as "two-tone", in line with how the tests already describe the editors.

The remaining change is the opening comment, which now says that one replacement reaches all the editors open at the time. No existing check is altered, and the program itself needs nothing new, because its window class already describes painting at once, active or not. What still has to be confirmed by running it is that six windows side by side raise no message of their own while loading; I expect none, since the existing cases already load each editor and move the focus away from it.

@@ -2,7 +2,8 @@
 // ".dat" file replaced it, whether or not it is the active window, and
 // moving through its cells and boxes afterwards stores nothing: the image
 // keeps what the radio or the file holds. An editor left open over a cell
-// whose rows were replaced goes with the old contents. The application as it
+// whose rows were replaced goes with the old contents. One replacement
+// reaches all the editors open at the time. The application as it
 // starts, against the radio simulator in process, on virtual time.
 
 #include "app/mdimain.h"
@@ -45,6 +46,9 @@
 constexpr qint64 kLongEnough = 600000;
 const QString kReadDone = QStringLiteral("Complete reading data from the transceiver.");
 const QString kLoaded = QStringLiteral("Succeed fold the parameter from file.");
+// The editors as a failure message names them, in the order of Editor.
+const QStringList kEditorNames{QStringLiteral("channel"), QStringLiteral("FM"),       QStringLiteral("options"),
+                               QStringLiteral("DTMF"),    QStringLiteral("two-tone"), QStringLiteral("five-tone")};
 
 // The image rows each editor shows.
 std::vector<AreaSpan> AreasOf(Editor editor)
@@ -250,6 +254,15 @@
 
 enum class Replacement { DatFile, WholeImageRead };
 
+// An editor open while the image is replaced, and what it shows as the
+// replacement's message comes.
+struct WatchedEditor {
+    Editor editor;
+    QString name;
+    Window* window;
+    QStringList shown;
+};
+
 // A click into a control as the user passes through it. A control that is
 // disabled takes no focus from the click.
 void ClickInto(QWidget* control)
@@ -272,6 +285,8 @@
     void whole_image_read_shows_in_the_active_editor();
     void dat_file_shows_in_the_open_editor_data();
     void dat_file_shows_in_the_open_editor();
+    void one_replacement_shows_in_all_open_editors_data();
+    void one_replacement_shows_in_all_open_editors();
     void stale_cell_editor_is_dropped_data();
     void stale_cell_editor_is_dropped();
     void typed_editor_over_rows_left_as_they_were_stays_open_data();
@@ -425,6 +440,50 @@
     checkShownAndKept(editor, window, shown);
 }
 
+void TestWindowsShowTheImage::one_replacement_shows_in_all_open_editors_data()
+{
+    QTest::addColumn<Replacement>("replacement");
+    QTest::newRow("\".dat\" file") << Replacement::DatFile;
+    QTest::newRow("whole-image read") << Replacement::WholeImageRead;
+}
+
+void TestWindowsShowTheImage::one_replacement_shows_in_all_open_editors()
+{
+    // The six editors are open together: as the replacement's message comes,
+    // each shows the new contents, and bringing them forward stores nothing.
+    QFETCH(Replacement, replacement);
+    QVERIFY(writeRadioFile());
+    std::vector<WatchedEditor> watched;
+    for (const Editor editor : kEditorWindows) {
+        Window* window = LoadEditor(editor);
+        QVERIFY(window != nullptr);
+        watched.push_back({editor, kEditorNames.at(static_cast<int>(editor)), window, {}});
+    }
+    recorder_->onShow = [&](const ShownMessage&) {
+        for (WatchedEditor& each : watched)
+            each.shown = Shown(each.window);
+    };
+    if (replacement == Replacement::DatFile)
+        QCOMPARE(openRadioFile(), QStringList{kLoaded});
+    else
+        QCOMPARE(readWholeImage(), QStringList{kReadDone});
+    recorder_->onShow = nullptr;
+
+    for (const WatchedEditor& each : watched)
+        Windows::BringForward(each.window);
+    QCOMPARE(recorder_->takeTexts(), QStringList());
+    for (const WatchedEditor& each : watched) {
+        const QStringList stored = RowsNotAsIn(each.editor, radio_->memory);
+        QVERIFY2(stored.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(each.name, stored.join(QStringLiteral("; ")))));
+    }
+    for (const WatchedEditor& each : watched) {
+        Window* fresh = ReloadEditor(each.editor);
+        QVERIFY(fresh != nullptr);
+        const QStringList stale = Differences(each.shown, Shown(fresh));
+        QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(each.name, stale.join(QStringLiteral("; ")))));
+    }
+}
+
 bool TestWindowsShowTheImage::writeRadioFile()
 {
     MemoryImage file;
